The float rasterizer tests look at too few pixels to back up what they claim. The depth rules are judged from a handful of samples, and the exact driver's flat fill is not tried against hostile depths there. The clipping test compares colours but ignores depths, and its far-corner case does not look at the guard words. The out-of-range texture case checks three pixels, so a stray texel elsewhere passes. These cases should check complete coverage and depth planes, and that each pixel drawn with out-of-range coordinates is a real texel, so that a wrong fill fails the test.

The weakness is in how these tests observe the result, not in what they draw. The depth test fills the z plane of a 48 x 48 target with -1000, draws a flat triangle with the z-buffered driver, and then reads the colour and depth at (5, 5) only. A flat fill that leaves (5, 5) alone but writes depths along its edges, or misses a row further down, satisfies both checks. The claim being tested is that flat triangles ignore the z-buffer, and one pixel cannot establish that for a whole triangle.

The textured half has the same problem. It reads pixels in columns 5 and 15 of row 5, plus the depth at (45, 45). Suppose the fill stores depth 100 at (20, 5) without painting that pixel. Under the present lines no check reads (20, 5), so the test passes. Once every pixel is compared with the rule, (20, 5) is inside the triangle and right of column 10, so it must be painted. The assertion then fails and prints "20,5".

The rule can be stated per pixel because the triangle is simple. Its corners are (0, 0), (40, 0) and (0, 40), so row y covers the pixels with x below 40 - y. The hypotenuse moves by exactly one pixel per row, so accumulated rounding should not shift a boundary. Entries left of column 10 hold 100, which ties with the triangle's depth and keeps the old pixel. The others hold 101 and lose to it. After drawing, a depth is therefore 100 inside the triangle or left of column 10, and 101 elsewhere.

The exact driver needs a wider case, not just a wider look. Today only its textured slot is drawn over depths of -1000, although the comment says the driver draws over anything. If its flat routine started to test depth, every pixel would be rejected, and this block would not notice because it never calls that slot. Looping over both slots fixes this. In that failure the coverage count is 820, the sum of 40 down to 1, instead of 0.

Coverage of a right triangle and an unchanged depth plane are each needed in several places, so I want two small local helpers that return counts. Comparing a count with 0 follows the way the tests already use count_not. The alternative is to add more sample points, but any fixed set still leaves gaps, and the choice of points would need justifying. Comparing against stored pictures would be heavier and harder to read than a rule that fits in one expression.

The coverage helper compares two booleans per pixel: whether the pixel differs from the background, and whether it belongs to the triangle. That catches both holes and spill. It does not say which colour was drawn, so I keep the existing colour and depth samples beside it. The helper takes its bounds from the target, so it suits the 48 x 48 targets here as well as the one in the addressing test.

The clipping test compares the small picture with rows 32 to 79 of the large one, but only in colour. The textured fill of the z-buffered driver also writes depths, and a clip that stores them in the wrong row would go unseen as long as the colours land correctly. Comparing the depth entries with the same 32-row offset closes that. Both triangles have the same constant depth, so no interpolation tolerance is needed. For fills that do not write depth, both planes simply stay at their initial value.

The case with a corner three billion rows up checks the 64 pixels of row 10. Its danger is a row index or prestep computed far outside the target, so a stray write is at least as likely as a wrong span. The target already has guard words, yet nothing reads them after this draw. I check the guard there, and also that all depths are still at PIXMAP_Z_FAR, because a flat fill has no reason to touch them in either driver. I do not assert the exact width of the other rows, since an edge that long is near the limit of float precision.

The out-of-range texture case is the one where a false pass matters most. It checks (0, 0) and (30, 1) against the first texel and (1, 30) against the last. The fixture surrounds a texture with guard words holding 0xA5C3E1F0. If the fill read one of those at (10, 10), none of the three checks would look there, and the target's own guard would still be intact because the write itself is legal. The address sanitizer would report the read, but an ordinary build would not.

With the new check, pixel (10, 10) is decoded into its texel coordinates. The guard value decodes to u = 240 plus a multiple of 256, which is not below 16, so the assertion fails. Any pixel that passes the range checks must also equal the texture's pixel at those coordinates, which settles the alpha and any unused bits. I deliberately do not predict which texel an intermediate pixel gets. That depends on how negative coordinates are rounded before the clamp, and the test should not fix that detail by accident.

The order of the assertions matters in that loop. The coordinates have to be proven below 16 before they are used to index the texture, otherwise the test could itself read outside the plane. ASSERT_LT returns from the test at the first bad pixel, so the lookup is safe. The decoded values cannot be negative, because they are built from masked bits, so no lower bound is needed.

The target without a z plane gets the coverage check as well, since skipping the depth test should still give the complete triangle. I also read the guards of all the targets in the depth test, as those draws go through the same span code. Only the tests become stricter, and they should hold for the drivers as they behave now. The assumption to confirm by running them is that the flat slots follow the same half-open edge rule as the textured ones, which the row-10 check already suggests for both drivers.

@@ -9,6 +9,23 @@
 
 const RasterDriver* const float_drivers[] = {&raster_driver_float_zbuffer, &raster_driver_float_exact};
 constexpr uint32_t black = RASTER_TEST_EMPTY;
+
+// Pixels drawn or left out wrongly in a picture of the one triangle (0, 0),
+// (size, 0), (0, size): its row y covers exactly 0 <= x < size - y.
+int wrong_coverage(const TestPixmap& g, int32_t size) {
+    int wrong = 0;
+    for (int32_t y = 0; y < g->height; ++y)
+        for (int32_t x = 0; x < g->width; ++x) wrong += (g.at(x, y) != black) != (x < size - y);
+    return wrong;
+}
+
+// Depths that differ from z.
+int count_z_not(const TestPixmap& g, int32_t z) {
+    int n = 0;
+    for (int32_t y = 0; y < g->height; ++y)
+        for (int32_t x = 0; x < g->width; ++x) n += g.z(x, y) != z;
+    return n;
+}
 
 TEST(FloatRaster, TrianglesWhollyOutsideEachBorderTouchNothing) {
     UvTexture t(16);
@@ -54,9 +71,12 @@
             for (int32_t x = 0; x < 64; ++x) {
                 drawn_top += small.at(x, 0) != black;
                 drawn_bottom += small.at(x, 47) != black;
-                for (int32_t y = 0; y < 48; ++y)
+                for (int32_t y = 0; y < 48; ++y) {
                     ASSERT_EQ(small.at(x, y), big.at(x, y + 32)) << d->name << " slot " << slot << " at " << x
                                                                       << "," << y;
+                    ASSERT_EQ(small.z(x, y), big.z(x, y + 32)) << d->name << " slot " << slot << " depth at " << x
+                                                               << "," << y;
+                }
             }
             EXPECT_GT(drawn_top, 0);
             EXPECT_GT(drawn_bottom, 0);
@@ -70,6 +90,8 @@
         tpoly a = make_triangle(TPOLY_FLAT, far);
         draw_slot(*d, RASTER_SLOT_FLAT, &a, g.get());
         for (int32_t x = 0; x < 64; ++x) EXPECT_EQ(g.at(x, 10) != black, x >= 10 && x < 40) << d->name << " " << x;
+        EXPECT_EQ(count_z_not(g, PIXMAP_Z_FAR), 0) << d->name;
+        EXPECT_TRUE(g.guard_intact()) << d->name;
     }
 }
 
@@ -113,6 +135,9 @@
     draw_slot(raster_driver_float_zbuffer, RASTER_SLOT_FLAT, &flat, g.get());
     EXPECT_EQ(g.at(5, 5), flat.colour);
     EXPECT_EQ(g.z(5, 5), -1000);
+    EXPECT_EQ(wrong_coverage(g, 40), 0);
+    EXPECT_EQ(count_z_not(g, -1000), 0);
+    EXPECT_TRUE(g.guard_intact());
 
     // Textured: drawn only where the entry is strictly greater, which then
     // receives the depth; a tie keeps the old pixel.
@@ -126,18 +151,33 @@
     EXPECT_NE(h.at(15, 5), black);
     EXPECT_EQ(h.z(15, 5), 100);
     EXPECT_EQ(h.z(45, 45), 101);  // outside the triangle
-
-    // The exact driver draws over anything and leaves depths alone.
-    TestPixmap e(48, 48, PIXMAP_ZBUFFER, RASTER_GUARD);
-    for (int32_t i = 0; i < 48 * 48; ++i) e.z(i % 48, i / 48) = -1000;
-    draw_slot(raster_driver_float_exact, RASTER_SLOT_TEXTURED, &tex, e.get());
-    EXPECT_NE(e.at(5, 5), black);
-    EXPECT_EQ(e.z(5, 5), -1000);
+    // The same rule at every pixel: ties left of column 10, drawn from there on.
+    for (int32_t y = 0; y < 48; ++y)
+        for (int32_t x = 0; x < 48; ++x) {
+            const bool inside = x < 40 - y;
+            ASSERT_EQ(h.at(x, y) != black, inside && x >= 10) << x << "," << y;
+            ASSERT_EQ(h.z(x, y), (inside || x < 10) ? 100 : 101) << x << "," << y;
+        }
+    EXPECT_TRUE(h.guard_intact());
+
+    // The exact driver draws over anything and leaves depths alone, flat or textured.
+    for (int slot : {RASTER_SLOT_FLAT, RASTER_SLOT_TEXTURED}) {
+        TestPixmap e(48, 48, PIXMAP_ZBUFFER, RASTER_GUARD);
+        for (int32_t i = 0; i < 48 * 48; ++i) e.z(i % 48, i / 48) = -1000;
+        draw_slot(raster_driver_float_exact, slot, slot == RASTER_SLOT_FLAT ? &flat : &tex, e.get());
+        EXPECT_NE(e.at(5, 5), black) << "slot " << slot;
+        EXPECT_EQ(e.z(5, 5), -1000) << "slot " << slot;
+        EXPECT_EQ(wrong_coverage(e, 40), 0) << "slot " << slot;
+        EXPECT_EQ(count_z_not(e, -1000), 0) << "slot " << slot;
+        EXPECT_TRUE(e.guard_intact()) << "slot " << slot;
+    }
 
     // A target without a z plane is drawn by the z-buffered driver without the test.
     TestPixmap n(48, 48, 0, RASTER_GUARD);
     draw_slot(raster_driver_float_zbuffer, RASTER_SLOT_TEXTURED, &tex, n.get());
     EXPECT_NE(n.at(5, 5), black);
+    EXPECT_EQ(wrong_coverage(n, 40), 0);
+    EXPECT_TRUE(n.guard_intact());
 }
 
 TEST(FloatRaster, LinesStopBeforeTheirEndPoint) {
@@ -214,6 +254,15 @@
         EXPECT_EQ(h.at(0, 0), t.get()->pixels[0]);
         EXPECT_EQ(h.at(30, 1), t.get()->pixels[0]);
         EXPECT_EQ(h.at(1, 30), t.get()->pixels[255]);
+        // Whatever lies between is a texel of the texture too, never a word beside it.
+        EXPECT_EQ(wrong_coverage(h, 32), 0) << d->name;
+        for (int32_t y = 0; y < 32; ++y)
+            for (int32_t x = 0; x < 32 - y; ++x) {
+                const uint32_t p = h.at(x, y);
+                ASSERT_LT(texel_u(p), 16) << d->name << " at " << x << "," << y;
+                ASSERT_LT(texel_v(p), 16) << d->name << " at " << x << "," << y;
+                ASSERT_EQ(p, t.at(texel_u(p), texel_v(p))) << d->name << " at " << x << "," << y;
+            }
         EXPECT_TRUE(h.guard_intact());
     }
 }
